The keypad layout behind name search is hard to read and hard to check. Which letters sit on a key is described in several forms: a digit string for A to Z, arithmetic for Cyrillic, a second digit string for Greek, and a list of individual letters. To learn what key 4 carries, a maintainer has to decode all of them.

Please state the layout once, key by key, the way a keypad is printed, and have the build fail if a letter of the three basic alphabets is missing. Every character must keep the key it has today.

The job of this code is to say which key carries a character, and the header's contract is phrased in terms of the printed keypad. The code does not describe that keypad directly. keyOfAlphanumeric indexes the string kKeys by distance from 'A', keyOfLetter divides the distance from kCyrillicA by four, kGreekKeys is indexed by distance from kGreekAlpha, and kPrintedLetters pairs sixteen more letters with their keys one at a time.

Each form is correct, but none of them can be read as a key. To list the letters on key 4, I have to count to the seventh position of one string, work out which offsets divide to 2, count again in the Greek string, and then scan the list for entries with u'4'. Anyone who wants to compare the code with a real keypad, or to place another letter, has to do this each time. The static_assert on kGreekKeys checks only its length, so a digit typed wrongly in the middle would go unnoticed.

I therefore turn the description around. kKeypad has one row per key from 2 to 9, and each row holds the small letters printed on that key: Latin, then Cyrillic, then Greek, then the extra letters that no decomposition reduces to one of the others. The row for key 4 reads ghi, ийкл, ηθι and ħıі, which is the form in which a person would check it. The comment explaining why ß, þ, ð and the Ukrainian letters are where they are moves to this table, because that is where the question now arises.

A layout by key is good for reading but poor for lookup, since a character would have to be searched for through every row. The present code already shows the answer for ASCII: AsciiKeys computes an array in a constexpr constructor. I extend that idea to the whole layout. KeyTable starts at 0 and ends at ґ, U+0491, which is the highest code point in any row, so a lookup is one bound check and one array read.

I consider keeping keyOfLetter and making it walk the rows instead. That needs less memory, but a character without a key, such as an ideograph, would be compared with ninety-nine letters, whereas today it costs two range tests and sixteen comparisons. The table costs 1170 WCHAR entries, or 2340 bytes, against the 256 bytes of the ASCII array. For constant data I find that acceptable, and the lookup becomes cheaper than it is now for the letters in kPrintedLetters and for scripts without keys.

Digits and signs are not letters, so they stay outside the rows. The function that handles them keeps its present rules: '+' gives u'0', the remaining ASCII punctuation gives u'1', and '0', '1', space and controls give 0. Only its beginning differs, because it recognises 2 to 9 itself instead of asking keyOfAlphanumeric. For an ASCII letter it returns 0, and the constructor then fills that entry from the rows. Since its scope is narrower, I name it keyOfDigitOrSign.

Capitals need one more step. keyOfAlphanumeric upper-cases its argument, while the rows hold small letters only. After the rows are entered, the constructor copies the keys of a to z to A to Z. Capitals beyond ASCII need nothing of the kind, because keyOfChar passes them through BaseLetterW, which gives the small form.

In keyOfChar the structure stays as it is. ASCII is still answered without calling BaseLetterW, and everything else is still reduced to its base letter first. The difference is that the base letter, whether it lands in ASCII or beyond, is looked up in the same table, and a base at or past kKeyTableSize gives 0.

Take Ж as an example. BaseLetterW gives ж, which is six letters after а. Today six divided by four is 1, and u'2' plus 1 is u'3'. With the new layout ж stands in the row of key 3, so the table also gives u'3'. For Ł the base is ł, which today is found as the tenth entry of kPrintedLetters with u'5'. It now stands in the row of key 5 and gives u'5' from a single read.

The main danger of writing letters by row is look-alikes. Latin a and Cyrillic а cannot be told apart on screen, and the same goes for ο and o or с and c. If one of them is typed in the wrong script, a letter silently loses its key. So I add a compile-time check, allPrinted, that walks a to z, а to я and α to ω in the finished table and requires a key for each. It takes the place of the length check on kGreekKeys and keeps kCyrillicA, kCyrillicYa, kGreekAlpha and kGreekOmega in use as the ends of the ranges.

That check has limits I should be honest about. It shows that the letters of the three alphabets are present, not that they are on the right key, and it does not cover the extra letters such as і or ø. A row with a letter above ґ is caught in another way: the constructor would write past the array, which is an error in a constant expression, so the build stops and kKeyTableSize has to be raised.

Nothing changes for callers. The picker model gets a name's keys from appendKeys and searches them with findKeys, and both depend on keyOfChar only through its results. The signature of keyOfChar and the header's description of it remain accurate, so no other file has to follow.

Tests should pin down the results, since the purpose is that they stay the same. The useful cases are the letters at the edges of each key: г on 2 and д on 3, ς and σ both on 7 with τ on 8, s on 7 and t on 8. Beyond those I would keep one case for every extra letter, because the compile-time check does not reach them, and a few characters with no key: '0', '1', space, and one character just above ґ.

@@ -5,21 +5,29 @@
 
 namespace {
 
-// The key of an ASCII letter or digit, upper-cased.
-constexpr WCHAR keyOfAlphanumeric(char c) {
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (c >= '2' && c <= '9') {
-        return static_cast<WCHAR>(c);
-    }
-    constexpr const char* kKeys = "22233344455566677778889999";  // A to Z
-    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(kKeys[c - 'A']) : 0;
-}
+// The keypad as it is printed: each key with its small letters, the Latin ones, the Cyrillic
+// and the Greek (ς among them). Last in a row stand the letters that no decomposition leads
+// away from: the Latin letters the Unicode data leaves whole (a ligature on its first letter's
+// key, ß on s's, þ on t's, ð on d's), and the Cyrillic і (and so ї), є and ґ beside и, е and г.
+struct PrintedKey {
+    WCHAR digit;
+    const char16_t* letters;
+};
+constexpr PrintedKey kKeypad[] = {
+    {u'2', u"abc" u"абвг" u"αβγ" u"æґ"},
+    {u'3', u"def" u"дежз" u"δεζ" u"ðđє"},
+    {u'4', u"ghi" u"ийкл" u"ηθι" u"ħıі"},
+    {u'5', u"jkl" u"мноп" u"κλμ" u"ĸł"},
+    {u'6', u"mno" u"рсту" u"νξο" u"øŋœ"},
+    {u'7', u"pqrs" u"фхцч" u"πρςσ" u"ß"},
+    {u'8', u"tuv" u"шщъы" u"τυφ" u"þŧ"},
+    {u'9', u"wxyz" u"ьэюя" u"χψω"},
+};
 
-constexpr WCHAR keyOfAscii(char16_t c) {
-    if (WCHAR key = keyOfAlphanumeric(static_cast<char>(c))) {
-        return key;
+// The key of an ASCII digit or sign; a letter gives 0 here, its key is in kKeypad.
+constexpr WCHAR keyOfDigitOrSign(char16_t c) {
+    if (c >= u'2' && c <= u'9') {
+        return c;
     }
     bool alphanumeric =
         (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -29,64 +37,53 @@
     return !alphanumeric && c >= 0x21 && c <= 0x7E ? u'1' : 0;
 }
 
-struct AsciiKeys {
-    WCHAR keys[0x80];
-    constexpr AsciiKeys() : keys() {
+// The keys by character: all of ASCII, and beyond it the small letters of kKeypad, of which ґ
+// is the last.
+constexpr int kKeyTableSize = u'ґ' + 1;
+struct KeyTable {
+    WCHAR keys[kKeyTableSize];
+    constexpr KeyTable() : keys() {
         for (char16_t c = 0; c < 0x80; ++c) {
-            keys[c] = keyOfAscii(c);
+            keys[c] = keyOfDigitOrSign(c);
+        }
+        for (const PrintedKey& key : kKeypad) {
+            for (const char16_t* letter = key.letters; *letter; ++letter) {
+                keys[*letter] = key.digit;
+            }
+        }
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            keys[c - u'a' + u'A'] = keys[c];
         }
     }
 };
-constexpr AsciiKeys kAsciiKeys;
+constexpr KeyTable kKeyTable;
 
-// The keys of the small letters а to я, four to a key as Cyrillic keypads print them, and of
-// α to ω (ς among them) as Greek ones do.
+// Each alphabet has to be on the keys whole: a letter left out of kKeypad, or typed there as
+// its look-alike of another script, stops the build.
 constexpr char16_t kCyrillicA = u'а';
 constexpr char16_t kCyrillicYa = u'я';
 constexpr char16_t kGreekAlpha = u'α';
 constexpr char16_t kGreekOmega = u'ω';
-constexpr char kGreekKeys[] = "2223334445556667777888999";
-static_assert(sizeof kGreekKeys - 1 == kGreekOmega - kGreekAlpha + 1);
-
-// Small letters that keypads print although no decomposition leads to a letter above: the
-// Latin letters the Unicode data leaves whole (a ligature on its first letter's key, ß on
-// s's, þ on t's, ð on d's), and the Cyrillic і (and so ї), є and ґ beside и, е and г.
-struct PrintedLetter {
-    char16_t letter;
-    WCHAR key;
-};
-constexpr PrintedLetter kPrintedLetters[] = {
-    {u'æ', u'2'}, {u'ð', u'3'}, {u'ø', u'6'}, {u'þ', u'8'}, {u'ß', u'7'}, {u'đ', u'3'},
-    {u'ħ', u'4'}, {u'ı', u'4'}, {u'ĸ', u'5'}, {u'ł', u'5'}, {u'ŋ', u'6'}, {u'œ', u'6'},
-    {u'ŧ', u'8'}, {u'і', u'4'}, {u'є', u'3'}, {u'ґ', u'2'},
-};
-
-// The key of a small base letter beyond ASCII.
-WCHAR keyOfLetter(char16_t letter) {
-    if (letter >= kCyrillicA && letter <= kCyrillicYa) {
-        return static_cast<WCHAR>(u'2' + (letter - kCyrillicA) / 4);
+constexpr bool allPrinted(char16_t first, char16_t last) {
+    while (first <= last && kKeyTable.keys[first] != 0) {
+        ++first;
     }
-    if (letter >= kGreekAlpha && letter <= kGreekOmega) {
-        return static_cast<WCHAR>(kGreekKeys[letter - kGreekAlpha]);
-    }
-    for (const PrintedLetter& printed : kPrintedLetters) {
-        if (printed.letter == letter) {
-            return printed.key;
-        }
-    }
-    return 0;
+    return first > last;
 }
+static_assert(allPrinted(u'a', u'z'));
+static_assert(allPrinted(kCyrillicA, kCyrillicYa));
+static_assert(allPrinted(kGreekAlpha, kGreekOmega));
 
 }  // namespace
 
 WCHAR keyOfChar(WCHAR c) {
     if (c < 0x80) {
-        return kAsciiKeys.keys[c];
+        return kKeyTable.keys[c];
     }
     // The base letter of a letter beyond ASCII, from the Unicode decompositions: é is on e's
     // key, й on и's, ά on α's.
     const WCHAR base = BaseLetterW(c);
-    return base < 0x80 ? kAsciiKeys.keys[base] : keyOfLetter(base);
+    return base < kKeyTableSize ? kKeyTable.keys[base] : 0;
 }
 
 int matchName(LPCWSTR name, LPCWSTR searchText, LPWSTR matchText, LPWSTR matchPosition) {
